The load benchmark judges the driver against `wc -l` by a wall-clock ratio, but the two programs are timed in separate benchmarks, one finishing before the other starts. A change in machine load between them skews the ratio, and filtering to either benchmark loses it. A failed driver run can still yield a flattering ratio. Have both programs take turns within `BM_QuendrixRunLoad`, which reports `quendrix/wc` next to the memory counters and gives the mean `wc -l` time as `wc_ms`. Its own time stays the driver's alone. `BM_WcLines` goes away, and a failure of either program ends the benchmark with its error.

The number this benchmark exists for is `quendrix/wc`, with a goal of at most 3. Today it is put together from two benchmarks. `BM_QuendrixRunLoad` runs the driver 8 times and leaves its mean in the global `quendrixSeconds`. `BM_WcLines` then runs `wc -l` 8 times and divides that global by its own mean. The numerator and the denominator therefore come from different stretches of time, and anything that slows the machine during only one of them goes straight into the ratio.

Suppose that on a quiet machine the driver takes 0.30 s and `wc -l` takes 0.10 s, so the true ratio is 3. If other work doubles all times just as `BM_WcLines` starts, its mean becomes 0.20 s and the present code reports 1.5. With the programs taking turns, the same slowdown halfway through hits four pairs of runs. The driver's total is then 4 × 0.30 + 4 × 0.60 = 3.6 s, the `wc -l` total is 4 × 0.10 + 4 × 0.20 = 1.2 s, and the ratio is still 3. Turns do not remove noise, but they spread it over both sides. The same probably holds for the disk activity that follows writing a 101 MB source, which at present would fall mostly on the driver's runs.

The global also makes the result depend on which benchmarks run. With a filter that selects only `BM_WcLines`, `quendrixSeconds` is still 0 and the counter is silently left out. With a filter that selects only `BM_QuendrixRunLoad`, nothing computes the ratio at all. `quendrixPeak` is assigned next to it, but `BM_WcLines` has no use for it. Once the ratio is computed where both times are measured, neither global has a purpose.

Failure handling is the other weak point. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the present loop keeps starting the driver and adding up its times. If the driver exits with status 1 after 0.01 s on each run, `quendrixSeconds` ends up at 0.01. `BM_WcLines`, with a mean of 0.10 s, then reports a ratio of 0.1, which looks like an excellent result from a program that did not work. I want the function to return at the first failure, before any counter is set, so that this case shows only the error.

`RunInTurns` in `whole_process.h` already alternates programs, and I considered calling it. It starts its commands through the shell and measures only wall time, whereas this benchmark also needs the peak resident memory, and `bench::RunProcess` returns that for a directly started child. Using the helper would mean losing the memory figures or running the driver a second time to get them. I keep `RunProcess` for both programs and borrow only the idea of alternating, along with the habit of returning right after `SkipWithError`.

The time column of `BM_QuendrixRunLoad` should keep meaning the driver's time, because people may compare it with earlier figures. If `wc -l` simply ran inside the loop, that column would become the sum of both. Switching to manual time would solve this, but it would also change the suffix of the benchmark's reported name. Instead I pause the timer around the `wc -l` run, so the registration stays exactly as it is. `ResumeTiming` has to come before the check of `wc.ok`, because the library does not expect timer calls after an error has been set. The cost of pausing is negligible next to starting a process that reads a file of this size.

Removing `BM_WcLines` also removes the row that shows how long `wc -l` takes. That figure is useful when the ratio moves, since it tells which side moved, so I report it as `wc_ms`. The ratio can be taken from the two totals, because both cover the same number of runs and dividing totals gives the same value as dividing means. I keep a guard against a zero `wc -l` total.

Two consequences are visible from outside. Anything that reads `quendrix/wc` from the `BM_WcLines` row has to read it from `BM_QuendrixRunLoad` instead, and whether a script does so still has to be checked. Also, a failing `wc -l` now costs the memory counters too, since the whole benchmark is skipped. I accept that, because a run without its yardstick cannot answer the question it was started for. While I am in these lines I also include `<algorithm>`, which `std::max` needs and which the file does not include itself.

There is no unit test to write here, but a few runs are worth checking. Filtering to `BM_QuendrixRunLoad` should give one row with `file_MB`, `peak_MB`, `peak/allowed`, `wc_ms` and `quendrix/wc`. Its time divided by `wc_ms` should come close to the ratio. Pointing `QUENDRIX_RUN` at a program that exits with a nonzero status should give the message "quendrix-run failed" and no ratio.

@@ -1,9 +1,10 @@
 // quendrix-run loading a generated 101 MB source (1.7 million CR LF lines of code page 932 text) and
-// running a one-line script, timed as a whole process with `wc -l` on the same file in the same run.
+// running a one-line script, timed as a whole process in turns with `wc -l` on the same file.
 // Reported: the wall-clock ratio quendrix-run / wc -l (goal: at most 3) and quendrix-run's peak
 // resident memory against the file's size (goal: at most 1.3 times the file plus 30 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,40 +45,40 @@
     return *files;
 }
 
-double quendrixSeconds = 0;
-double quendrixPeak = 0;
-
+// Every iteration runs quendrix-run and then wc -l, so that both meet the same machine load.
+// The benchmark's own time is quendrix-run's alone: the clock stands still during wc's turn.
 void BM_QuendrixRunLoad(benchmark::State& state) {
     const Files& f = TheFiles();
     double seconds = 0;
+    double wcSeconds = 0;
     double peak = 0;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunProcess({QUENDRIX_RUN, "--source", f.source, f.script});
-        if (!run.ok) state.SkipWithError("quendrix-run failed");
+        if (!run.ok) {
+            state.SkipWithError("quendrix-run failed");
+            return;
+        }
+        state.PauseTiming();
+        const bench::ProcessRun wc = bench::RunProcess({"wc", "-l", f.source});
+        state.ResumeTiming();  // before the check: no timer calls are allowed after an error
+        if (!wc.ok) {
+            state.SkipWithError("wc failed");
+            return;
+        }
         seconds += run.seconds;
+        wcSeconds += wc.seconds;
         peak = std::max(peak, run.peak_bytes);
     }
-    quendrixSeconds = seconds / static_cast<double>(state.iterations());
-    quendrixPeak = peak;
     state.counters["file_MB"] = f.size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     // the peak against the allowance of 1.3 times the file plus 30 MB: at most 1 meets the goal
     state.counters["peak/allowed"] = peak / (1.3 * f.size + 30e6);
+    // wc -l's mean wall time, to tell which side moved when the ratio does
+    state.counters["wc_ms"] = 1e3 * wcSeconds / static_cast<double>(state.iterations());
+    // How many times longer quendrix-run takes than wc -l over the same file (goal: at most 3);
+    // both totals cover the same number of runs.
+    if (wcSeconds > 0) state.counters["quendrix/wc"] = seconds / wcSeconds;
 }
 BENCHMARK(BM_QuendrixRunLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_WcLines(benchmark::State& state) {
-    const Files& f = TheFiles();
-    double seconds = 0;
-    for (auto _ : state) {
-        const bench::ProcessRun run = bench::RunProcess({"wc", "-l", f.source});
-        if (!run.ok) state.SkipWithError("wc failed");
-        seconds += run.seconds;
-    }
-    const double wc = seconds / static_cast<double>(state.iterations());
-    // How many times longer quendrix-run takes than wc -l over the same file (goal: at most 3).
-    if (quendrixSeconds > 0 && wc > 0) state.counters["quendrix/wc"] = quendrixSeconds / wc;
-}
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
 }  // namespace
